FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the same acceptance rules, but each spells them out in full, with its own explanation of why a result before 1601 is refused. The failure answer, error 87 with FALSE, is also written out separately in SetSystemTime and in all four FILETIME conversions. A later correction to one direction could easily miss the other. Please rework these five calls so that the rules for zone conversion are stated once for both directions and the failure answer is defined once. Results, error codes and untouched outputs on failure must stay exactly as they are.

The weakness here is duplication, not a wrong result. FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same body: check both pointers, check the top bit with IsValidFileTime, convert the ticks in the device's current zone, refuse a negative result, then store through TicksToFileTime. The only real difference is the call in the middle, CurrentZoneUtcToLocal in one and CurrentZoneLocalToUtc in the other. Even the comments are two halves of one explanation, since the second begins with "The reverse case".

These two functions are meant to be inverses wherever the zone allows it, so their acceptance rules should not be able to drift apart. If someone tightened the range check in one and forgot the other, a value could convert in one direction and be refused on the way back. I know that the time-zone code in foundation picks one of the two by a direction flag and treats their BOOL results alike, so a difference in the rules would surface there as a conversion that works only one way.

The second piece of repetition is the failure answer. SetSystemTime, SystemTimeToFileTime, FileTimeToSystemTime and the two zone calls each contain a block that sets ERROR_INVALID_PARAMETER and returns FALSE. That makes five copies of one small contract. I want a single function in the anonymous namespace, FailInvalidParameter, that sets the error and returns FALSE, so that each guard becomes one return statement. GetSystemTime and GetLocalTime stay out of this, because they return void and have no error to report.

For the zone pair I add ConvertFileTimeInZone, which takes the source, the destination and the conversion to apply. CurrentZoneUtcToLocal and CurrentZoneLocalToUtc both take an int64_t by value and an int64_t pointer and return bool, so a plain function pointer type fits both, and I name it ZoneConversion. A bool parameter for the direction would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. Passing the conversion itself makes each public function a single line that names its direction. A template would gain nothing, because both signatures are identical.

I considered going further, with a general routine that also covers SystemTimeToFileTime and FileTimeToSystemTime. Those two have different source and destination types and different validity checks: one relies on IsValidSystemTime with 1601 as the lowest year, the other on the top bit and on TicksToSystemTime. Folding them in would need overloads or several callbacks to save very little. They keep their own checks and share only the failure answer. In FileTimeToSystemTime I split the long condition in two, first the arguments and then the conversion.

The order of the checks matters and I keep it. The pointers are tested before anything is dereferenced, IsValidFileTime runs before FileTimeToTicks, and the zone conversion runs only once both pointers and the source value are accepted. The test for negative ticks comes after the conversion has reported success, so a result outside the 64-bit range is still refused by the conversion's own return value. Every one of these failures leads to error 87 and FALSE, as it does today.

Passing the same FILETIME as source and destination has to keep working, and the tests already make such a call with an invalid value. The present code computes into a local ticks variable and writes the output last, so aliasing is harmless. The helper does the same: it reads the source before the conversion and assigns the destination only after every check has passed. A refused call therefore leaves the destination as it was, and I state that in the helper's comment because both public functions depend on it.

A refused example is UTC tick 0 in a zone with Bias 300 and no further offset. The conversion gives minus five hours, which is -180000000000 ticks. Under the present lines the ticks < 0 test catches this, sets error 87 and returns FALSE. Under the new lines the same value reaches the same test in ConvertFileTimeInZone, and the answer is identical. Local tick 0 with Bias -60 is the mirror case: it gives -36000000000 ticks and is refused by that one test too.

An accepted example in the same zone is UTC ticks 360000000000, ten hours after the epoch. The conversion yields 180000000000, which is 05:00 local time on the first day. Both the present and the new code store that as dwHighDateTime 41 and dwLowDateTime 3906340864 and return TRUE. Because the two epoch examples explain a single rule, I join their comments into one inside the helper, next to the test that they justify.

Since behaviour is meant to be preserved, tests should pin it for both directions: tick 0 refused with Bias 300 going to local time and with Bias -60 going to UTC, a source with the top bit set, null for either pointer, and a valid value converted in place. Each refusal should check GetLastError for 87 and, where there is a destination distinct from the source, that it still holds its earlier value. SetSystemTime and the two SYSTEMTIME conversions deserve a null argument each, because their guards change form even though their conditions do not. No declaration changes, so callers need no adjustment.

@@ -17,6 +17,28 @@
 // A set top bit means a value of 2^63 or more, which would turn negative as signed ticks.
 bool IsValidFileTime(const FILETIME& t) { return (t.dwHighDateTime & 0x80000000u) == 0; }
 
+// How a refused conversion or clock change ends: error 87 and FALSE.
+BOOL FailInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// One direction of the current zone's conversion; false when the result leaves the 64-bit range.
+using ZoneConversion = bool (*)(int64_t ticks, int64_t* converted);
+
+// Shared by FileTimeToLocalFileTime and LocalFileTimeToFileTime, so that both accept the same
+// values. `to` is written only on success and may be the same object as `from`.
+BOOL ConvertFileTimeInZone(const FILETIME* from, FILETIME* to, ZoneConversion convert) {
+  if (!from || !to || !IsValidFileTime(*from)) return FailInvalidParameter();
+  int64_t ticks = 0;
+  // Negative ticks are refused because a FILETIME cannot hold them: UTC tick 0 in US Eastern
+  // (Bias 300) would be five hours before 1601 in local time, and local tick 0 in a zone with
+  // Bias -60 would be one hour before 1601 in UTC.
+  if (!convert(FileTimeToTicks(*from), &ticks) || ticks < 0) return FailInvalidParameter();
+  *to = TicksToFileTime(ticks);
+  return TRUE;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* utc) {
@@ -32,54 +54,29 @@
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* utc) {
-  if (!utc || !IsValidSystemTime(*utc, 1601)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!utc || !IsValidSystemTime(*utc, 1601)) return FailInvalidParameter();
   SetDeviceUtcNow(SystemTimeToTicks(*utc));
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  if (!time || !fileTime || !IsValidSystemTime(*time, 1601)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!time || !fileTime || !IsValidSystemTime(*time, 1601)) return FailInvalidParameter();
   *fileTime = TicksToFileTime(SystemTimeToTicks(*time));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
-  if (!fileTime || !time || !IsValidFileTime(*fileTime) || !TicksToSystemTime(FileTimeToTicks(*fileTime), time)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!fileTime || !time || !IsValidFileTime(*fileTime)) return FailInvalidParameter();
+  if (!TicksToSystemTime(FileTimeToTicks(*fileTime), time)) return FailInvalidParameter();
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  int64_t ticks = 0;
-  // Negative local ticks are refused because a FILETIME cannot hold them: UTC tick 0 in US Eastern
-  // (Bias 300) would be five hours before 1601.
-  if (!utc || !local || !IsValidFileTime(*utc) || !CurrentZoneUtcToLocal(FileTimeToTicks(*utc), &ticks) ||
-      ticks < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = TicksToFileTime(ticks);
-  return TRUE;
+  return ConvertFileTimeInZone(utc, local, CurrentZoneUtcToLocal);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  int64_t ticks = 0;
-  // The reverse case: local tick 0 in a zone with Bias -60 would be one hour before 1601 in UTC.
-  if (!local || !utc || !IsValidFileTime(*local) || !CurrentZoneLocalToUtc(FileTimeToTicks(*local), &ticks) ||
-      ticks < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *utc = TicksToFileTime(ticks);
-  return TRUE;
+  return ConvertFileTimeInZone(local, utc, CurrentZoneLocalToUtc);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
